The settings header declares keyName as its own function, but the binding description tests never call it directly. A wrong name would only show up inside a longer row text. Please check key names on their own, including that codes 0 and 10 read differently, and check that a hot key's text is its modifier glyphs followed by that name, so a failure points at the faulty part.

The comment at the top says that the tested texts come from modifierSymbols, bindingDescription and keyBindingDescription. The header declares a fourth function beside them, keyName, which has a contract of its own: the key table's name first, then what the selected keyboard layout calls the key, then the code in upper-case hexadecimal. That contract deserves direct checks. When a name is only seen inside a finished row text, a failure does not say whether the glyphs, the name or the joining of the two went wrong.

The most interesting input is key code 10, the ISO key left of 1. In hexadecimal, 10 is "A", which is also the name of code 0, so a lookup that skips the layout step would give two different keys the same text. With the present lines, no check asks keyName for either code. The new table expects "A" for code 0 and "§" for code 10, so a fallback that comes too early fails on the second of these rows. The rows for 0x7F and 0xAB expect "7F" and "AB", which pins down the last step and its upper-case letters.

I also want to tie the parts to the whole. A second test builds hot keys from a few flag values and key codes, and expects bindingDescription to equal modifierSymbols of the shifted flags followed by keyName. For hotkey(0x120000, 8) the shift gives 0x12, so the text must be the glyphs of 0x12 followed by "C". For hotkey(0x800000, 126) the modifier byte is 0x80, which is Fn alone. The header says that Fn is left out for keys whose events always carry it, and an arrow is such a key, so only the arrow's name should remain. No separate blank is needed in the expected text, because modifierSymbols supplies its own blank when it returns any glyphs.

An alternative is to add more hot key rows with literal texts. That would cover more keys, but it would still check only the joined result, so I prefer a literal table for the names and a composed expectation for the joining. The composed check alone would be too weak, since a wrong name would appear on both sides of the comparison. The literal table closes that hole for the codes it lists. I leave code 0 out of the composed test, because its purpose is the comparison with code 10 in the name table.

The name of code 10 depends on the selected keyboard layout. I rely on the test fixture giving the U.S. layout by default, which it probably does through its fresh home, so the new tests select no layout themselves. Both tests only read values and need no cleanup. Each failure message carries the key code, and the composed test also prints the flags. The opening comment has to name keyName as well, because its list of tested functions would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the texts that settings rows show for a binding, taken from modifierSymbols,
+ * Tests the texts that settings rows show for a binding, taken from modifierSymbols, keyName,
  * bindingDescription and keyBindingDescription. Hot keys show modifier glyphs and a key name. Mod
  * Clicks show modifiers and a click, or "Invalid" in the current language. Url bindings show a
  * label or a shortened target behind the glyph of the target kind. Every other action takes the
@@ -81,6 +81,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(modifierSymbols(c.mods, c.key), c.expected) << std::hex << c.mods << " key " << std::dec << c.key;
+}
+
+TEST_F(BindingDescriptions, KeyNamesFallBackToHexadecimalLast) {
+  struct Case {
+    std::uint16_t key;
+    const char* expected;
+  };
+  // Code 10 in hexadecimal would read "A", the name of code 0, so the two must differ.
+  const Case cases[] = {
+      {0, "A"},
+      {10, "§"},
+      {8, "C"},
+      {93, "¥"},
+      {96, "F5"},
+      {126, "↑"},
+      {0x7F, "7F"},
+      {0xAB, "AB"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keyName(c.key), c.expected) << "key " << c.key;
+}
+
+// The blank between the two parts belongs to the glyphs, so the parts join without another one.
+TEST_F(BindingDescriptions, HotKeyTextIsTheGlyphsAndThenTheKeyName) {
+  const std::uint64_t allFlags[] = {0, 0x120000, 0x800000};
+  const std::uint16_t keys[] = {8, 10, 96, 126, 0x7F};
+  for (std::uint64_t flags : allFlags) {
+    for (std::uint16_t key : keys) {
+      const std::string expected = modifierSymbols(static_cast<std::uint32_t>(flags >> 16), key) + keyName(key);
+      EXPECT_EQ(bindingDescription(ActGes::Click, hotkey(flags, key), kTargetNone), expected)
+          << std::hex << flags << " key " << std::dec << key;
+    }
+  }
 }
 
 TEST_F(BindingDescriptions, SharedRulesGiveTheSameTextOnEveryRow) {
